When a join finds a part file it cannot open, it clears the downloaded mark of that part alone and gives up. If several parts are gone, the later ones still count as downloaded, and each further attempt discovers just one more. A failed join should leave every part that cannot be opened unmarked and logged, so they can all be fetched again together.

`Join` opens each part with `OpenRegularForReading` when its turn comes. If the path is empty or the open fails, it logs "Downloaded file open error", stores 0 in that entry's `IsDownloaded` and returns 0 immediately. The entries with higher numbers are not looked at, so their marks stay as they were even if their files are also missing. `CountMarkedParts` in the list goes by these marks, so after such a failure it still counts parts that have no usable file. A later download probably skips them for the same reason, and the next join then fails on the next missing part.

Take entries 1 to 4, all marked 1, with the files of parts 2 and 4 deleted. Today the join fails at part 2 and leaves the marks at 1, 0, 1, 1, so part 4 comes to light only in another join after part 2 has been fetched again. With the change, the same join leaves 1, 0, 1, 0 and logs an open error for part 2 and then one for part 4. If only part 3 is missing, both versions leave 1, 1, 0, 1 and log one error, because part 4 opens and is left alone.

I could check all the parts before the loop starts, but a missing part would then stop the join before anything is written. The comment on the failing return says that the product keeps what was written, and I want that to stay true. So I look at the remaining parts only after one has failed. A join whose parts all open then does no extra work, and a failing one still returns 0 at the same point in the product.

Opening a part, logging the failure and clearing the mark must work the same way in the loop and in the later look, so I put them in one helper, `OpenPart`. A second helper, `UnmarkUnreadableParts`, starts at `i + 1`, because the part that failed has already been dealt with and a second try would log it twice. It skips numbers without an entry, as the loop does. A later entry whose temp path is empty is unmarked too, which matches how the loop treats such an entry. The helper opens files but reads nothing from them, so I don't have it look at the stop flag. Each `QFile` is closed when it goes out of scope at the end of its pass. The helpers stay local to this source file, so the class's interface does not change.

A test should remove two parts that are not neighbours, call `Join`, and expect 0, both marks cleared and the marks of the present parts still set. It should also check that the product holds just the parts before the first missing one, and that the log has one open error for each missing part, in entry order. A second case with a single missing part should expect one error line and one cleared mark.

@@ -52,6 +52,32 @@
 
 CFileJoint::~CFileJoint() = default;
 
+namespace {
+
+// Opens a part to be joined. One that cannot be opened has to be fetched
+// again, so it loses its mark.
+bool OpenPart(CLogWriter& logger, QFile& part, const QString& partPath, CDownloadEntry& entry) {
+  if (!partPath.isEmpty() && OpenRegularForReading(part, partPath)) return true;
+  LogError(logger, "Downloaded file open error:%s", partPath);
+  entry.IsDownloaded.store(0, std::memory_order_relaxed);
+  return false;
+}
+
+// The join has failed on one part: the parts from first on are looked at
+// too, so that all the missing ones are fetched again together and not one
+// per attempt. Nothing is read from them.
+void UnmarkUnreadableParts(CLogWriter& logger, const CDownloadList& list, int first) {
+  const int count = list.GetDownloadEntryCount();
+  for (int i = first; i < count; ++i) {
+    CDownloadEntry* entry = list.GetDownloadEntry(i);
+    if (entry == nullptr) continue;
+    QFile part;
+    OpenPart(logger, part, list.GetTempFilePath(entry), *entry);
+  }
+}
+
+}  // namespace
+
 std::uint64_t CFileJoint::Join(CDownloadList& list, CDigestPipeline* digest) {
   LogTrace(Logger, "Start file-joint");
   JoinedBytes.store(0, std::memory_order_relaxed);
@@ -81,9 +107,8 @@
     if (entry == nullptr) continue;
     const QString partPath = list.GetTempFilePath(entry);
     QFile part;
-    if (partPath.isEmpty() || !OpenRegularForReading(part, partPath)) {
-      LogError(Logger, "Downloaded file open error:%s", partPath);
-      entry->IsDownloaded.store(0, std::memory_order_relaxed);
+    if (!OpenPart(Logger, part, partPath, *entry)) {
+      UnmarkUnreadableParts(Logger, list, i + 1);
       return 0;  // the product keeps what was written
     }
     // The file's own length counts, not the entry's Size.
